When a named mutex or mapping cannot be made or joined, the caller usually gets only ERROR_ACCESS_DENIED. Whether a descriptor limit, a full disk or a foreign file is to blame stays hidden, and clean-up after the failure can replace the system error that the start check reports. Sweeps also remove names and shared memory silently.

With ORVIX_TRACE_NAMED set to anything but empty or "0", the namespace should explain on stderr what failed, and which names were made, joined, given up or swept. With or without it, the original system error should survive clean-up. Win32 error codes stay as they are.

The named-object namespace reports failure through a single DWORD. In `NameHold::acquire`, a folder that cannot be made gives ERROR_PATH_NOT_FOUND and an `open` of a name nobody holds gives ERROR_FILE_NOT_FOUND, but whatever goes wrong inside `init` becomes ERROR_ACCESS_DENIED. For a mapping, `init` covers `shm_open`, `ftruncate` and `fstat`, and all of them end in a plain `return false`. Whoever sees only that code learns that access was denied, which is often not what happened.

The real cause is in `errno`, and the program depends on it: the start check makes a probe mutex and puts the system error into its message. The failure branch in `acquire`, however, calls `cleanup_` and then unlinks the holder file before it returns. Both make system calls of their own, and a failing one overwrites `errno`.

Take a process at its descriptor limit that makes a new mapping. The holder file takes the last free descriptor, and `shm_open` then fails with EMFILE. The clean-up calls `shm_unlink` on an object that was never created, which fails with ENOENT, while unlinking the holder file succeeds and leaves `errno` alone. At the present lines the caller is left with ENOENT, "No such file or directory". A mutex probably behaves the same way when its owner file cannot be opened, since its clean-up unlinks that file. With `errno` saved before the clean-up and put back afterwards, the result is EMFILE, "Too many open files".

I save the value on entering the failure branch and restore it just before `return nullptr`. After that only destructors run in `acquire`, and they close descriptors; a successful `close` leaves `errno` untouched. The alternative is to make each clean-up function preserve `errno` itself, but then every future clean-up has to remember the rule. Saving it once in the branch that owns the failure covers mutexes and mappings alike.

The correct `errno` still does not say which call failed or on which object, so I also want a trace. Changing the DWORD codes to be more precise is tempting, but callers may compare them, and a Win32 code cannot carry a path anyway. The codes therefore stay as they are, and the explanation goes to stderr.

The trace has to be opt-in, because this code probably runs inside host processes whose stderr belongs to someone else. I use an environment variable, ORVIX_TRACE_NAMED, where unset, empty and "0" all mean off. Child processes inherit it, which matters for a namespace shared between processes, and the process id in each line tells them apart. It is read at each event instead of being cached, so a test can switch it on for one case.

Each line is built completely and then passed to a single `write`, so that lines from several processes are unlikely to interleave. A stdio stream would add its own buffer and make behaviour around `fork` harder to reason about. `traceEvent` and `traceFailure` both restore `errno`, because tracing must not cause the very defect I am fixing.

`openNamespaceFile` is the natural place to report failed opens, since it has the path and serves several files of the namespace. A file that is refused because `fstat` fails or because it is not regular gets EACCES today, and I keep that value. The trace says instead that the file is not known to be a regular file, which distinguishes a FIFO from a genuine permission problem.

Locks have quiet failures too. `lockRetry` repeats on EINTR and returns on any other error as if it had the lock. I keep that control flow, since its callers have no way to handle a refusal, but the failure now gets a line. Similarly, `acquire` treats every failed non-blocking `flock` as proof that someone holds the name. EWOULDBLOCK does mean that; ENOLCK does not, so I trace that case without altering the decision.

Sweeps deserve lines because they destroy things. The shared-memory sweep removes blocks from any root, and the namespace sweep removes names whose holders were killed. A small helper, `removeSharedMemory`, performs the unlink and states the reason. It ignores ENOENT, because making a fresh mapping always tries to remove a leftover first and normally finds none. A mapping whose name cannot be read back gets its own line, since the namespace sweep then removes the holder file but not the memory.

That last case has a cause worth reporting at its source. When a name is made, its text is written into the holder file, and the results of `ftruncate` and `pwrite` are discarded. I keep both calls unconditional, as they are now, and still treat a failure as harmless to the acquisition, but I report an incomplete record. This line carries no system error, because a short write does not set `errno` and an older value would mislead.

Joining a block can also succeed and still cause trouble later. If the existing block has 4096 bytes and the joining process asks for 8192, the present lines set `m->size` to 4096 and return true without comment. The shared-memory wrapper in base maps a view of the size it asked for, so that view is probably refused with another ERROR_ACCESS_DENIED. The new line says that the block has 4096 bytes and that 8192 were asked for. Opening an existing mapping probably passes 0 as its size and so stays quiet.

For object names I print `base_`, which is already a path with the name escaped, or the hashed shared-memory name. A newline inside an object name therefore cannot split a trace line. The strings are still assembled in some places when the trace is off, but these paths already make several system calls, so I accept that cost to keep the call sites short.

A test should put a process at its descriptor limit so that the holder file opens and the next object does not, then check that `errno` is EMFILE while the Win32 code is still ERROR_ACCESS_DENIED. Another should capture stderr with the variable set and look for the made and given-up lines of one name, then repeat with the variable unset and with "0" and expect no trace output. A third could join a 4096-byte mapping from a second process with a request for 8192 bytes and look for both numbers.

@@ -47,6 +47,40 @@
     return buf;
 }
 
+// Diagnostics of the namespace, for finding out why a name cannot be made or what became of it: one
+// line per event on stderr while ORVIX_TRACE_NAMED is set to anything but "" or "0". Read at every
+// event, so that it can be switched within a process.
+bool traceWanted() {
+    const char* v = std::getenv("ORVIX_TRACE_NAMED");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one event, in a single call so that the lines of several processes stay whole. errno stays
+// as it was: callers may still report it.
+void traceEvent(const std::string& text) {
+    if (!traceWanted()) return;
+    const int saved = errno;
+    const std::string line = "orvix-named[" + std::to_string(::getpid()) + "]: " + text + '\n';
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// An event that errno explains: "<what> <object>: <system error>".
+void traceFailure(const char* what, const std::string& object) {
+    if (!traceWanted()) return;
+    const int saved = errno;
+    traceEvent(std::string(what) + " " + object + ": " + std::strerror(saved));
+    errno = saved;
+}
+
+// Removes a POSIX shared-memory object and traces why; one that is gone already is no failure.
+void removeSharedMemory(const std::string& name, const char* why) {
+    if (::shm_unlink(name.c_str()) == 0)
+        traceEvent("removed shared memory " + name + ", " + why);
+    else if (errno != ENOENT)
+        traceFailure("cannot remove shared memory", name);
+}
+
 std::string stripPrefix(const std::string& name) {
     for (const char* p : {"Global\\", "Local\\"}) {
         const size_t n = std::char_traits<char>::length(p);
@@ -76,9 +110,13 @@
 // place), and only a regular file; -1 otherwise.
 int openNamespaceFile(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        traceFailure("cannot open", path);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        traceEvent("refused " + path + ", not known to be a regular file");
         ::close(fd);
         errno = EACCES;
         return -1;
@@ -86,8 +124,13 @@
     return fd;
 }
 
+// Waits for the lock. One that cannot be had at all (a file system without locks) is only traced:
+// the caller goes on without it.
 void lockRetry(int fd, int op) {
-    while (flock(fd, op) != 0 && errno == EINTR) {
+    while (flock(fd, op) != 0) {
+        if (errno == EINTR) continue;
+        traceFailure("going on without the lock on", "descriptor " + std::to_string(fd));
+        return;
     }
 }
 
@@ -143,7 +186,7 @@
             held.st_size > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::stat((std::string(kShmFolder) + name).c_str(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
-            ::shm_unlink(name.c_str());
+            removeSharedMemory(name, "its holders ended without giving it up");
         ::close(fd);
     }
 }
@@ -221,8 +264,16 @@
             const std::string name =
                 dot == std::string::npos ? std::string() : nameOfHolderFile(fd, base.substr(dot + 1));
             if (kind == "mutex") ::unlink((path + ".owner").c_str());
-            if (kind == "mapping" && !name.empty()) ::shm_unlink(shmName(name).c_str());
-            ::unlink((path + ".holders").c_str());
+            if (kind == "mapping") {
+                if (!name.empty())
+                    removeSharedMemory(shmName(name), "nobody holds its name");
+                else
+                    traceEvent("the name behind " + path + " cannot be told, its shared memory is left");
+            }
+            if (::unlink((path + ".holders").c_str()) == 0)
+                traceEvent("swept " + path + ", nobody holds it any more");
+            else
+                traceFailure("cannot sweep", path);
         }
         ::close(fd);
     }
@@ -258,6 +309,7 @@
         sweepEndedSharedMemoryOnce();
         const std::string folder = namedObjectFolder();
         if (!platform::makeDirectories(folder)) {
+            traceFailure("cannot make the folder", folder);
             error = ERROR_PATH_NOT_FOUND;
             return nullptr;
         }
@@ -278,7 +330,10 @@
             return nullptr;
         }
         existed = flock(hold->fd_, LOCK_EX | LOCK_NB) != 0;
+        if (existed && errno != EWOULDBLOCK)
+            traceFailure("the lock gives no answer, so taken as held:", hold->base_);
         if (!existed && !create) {
+            traceEvent("nobody holds " + hold->base_ + ", not opened");
             hold->cleanup_(hold->base_);
             ::unlink((hold->base_ + ".holders").c_str());
             hold->cleanup_ = nullptr;
@@ -286,20 +341,26 @@
             return nullptr; // the destructor only closes the file
         }
         if (!init(hold->base_, !existed)) {
+            const int failure = errno; // the clean-up makes system calls of its own
+            traceFailure(existed ? "cannot join" : "cannot make", hold->base_);
             if (!existed) {
                 hold->cleanup_(hold->base_);
                 ::unlink((hold->base_ + ".holders").c_str());
             }
             hold->cleanup_ = nullptr;
             error = ERROR_ACCESS_DENIED;
+            errno = failure;
             return nullptr;
         }
         if (!existed) {
             // So that a sweep can remove what a killed last holder leaves.
-            (void)!::ftruncate(hold->fd_, 0);
-            (void)!::pwrite(hold->fd_, name.data(), name.size(), 0);
+            const bool emptied = ::ftruncate(hold->fd_, 0) == 0;
+            const bool written = ::pwrite(hold->fd_, name.data(), name.size(), 0) == ssize_t(name.size());
+            if (!emptied || !written)
+                traceEvent("the name is not fully recorded in " + hold->base_ + ".holders");
         }
         lockRetry(hold->fd_, LOCK_SH); // the guard keeps others out while the lock changes kind
+        traceEvent((existed ? "joined " : "made ") + hold->base_);
         error = ERROR_SUCCESS;
         LiveHolds& live = liveHolds();
         std::lock_guard<std::mutex> lk(live.m);
@@ -327,6 +388,9 @@
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) { // nobody else holds the name: it goes away
                 cleanup_(base_);
                 ::unlink((base_ + ".holders").c_str());
+                traceEvent("gave up " + base_ + " as its last holder");
+            } else {
+                traceEvent("gave up " + base_ + " without removing it");
             }
         }
         ::close(fd_);
@@ -495,23 +559,38 @@
         "mapping", name, create, existed,
         [&](const std::string&, bool fresh) {
             if (fresh) {
-                ::shm_unlink(shm.c_str()); // left by a holder that died
+                removeSharedMemory(shm, "left by a holder that died");
                 m->fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-                if (m->fd < 0) return false;
+                if (m->fd < 0) {
+                    traceFailure("cannot make shared memory", shm);
+                    return false;
+                }
                 lockRetry(m->fd, LOCK_SH); // before the size: a sweep leaves empty blocks alone
-                if (::ftruncate(m->fd, static_cast<off_t>(size)) != 0) return false;
+                if (::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
+                    traceFailure("cannot size shared memory", shm + " to " + std::to_string(size) + " bytes");
+                    return false;
+                }
                 m->size = size;
                 return true;
             }
             m->fd = ::shm_open(shm.c_str(), O_RDWR, 0600);
-            if (m->fd < 0) return false;
+            if (m->fd < 0) {
+                traceFailure("cannot join shared memory", shm);
+                return false;
+            }
             lockRetry(m->fd, LOCK_SH);
             struct stat st {};
-            if (::fstat(m->fd, &st) != 0) return false;
+            if (::fstat(m->fd, &st) != 0) {
+                traceFailure("cannot tell the size of shared memory", shm);
+                return false;
+            }
             m->size = static_cast<size_t>(st.st_size);
+            if (size > m->size) // allowed, but a view of the size asked for will not fit
+                traceEvent("shared memory " + shm + " has " + std::to_string(m->size) + " bytes, " +
+                           std::to_string(size) + " were asked for");
             return true;
         },
-        [shm](const std::string&) { ::shm_unlink(shm.c_str()); }, error);
+        [shm](const std::string&) { removeSharedMemory(shm, "nobody holds its name"); }, error);
     if (!m->hold) return nullptr;
     keepLocal(names, key, m);
     return m;
